The history tests only ever visit folders by mouse click, so the recording of keyboard moves goes unchecked. Cover walks made by keyboard, alone and mixed with clicks, confirming that Back and Forward treat both alike, that the remembered mouse button survives, and that keyboard-only walks never pop up the Edit menu.

Walk drives the history tests from a short string. Today it knows three kinds of step: '<' calls Back, '>' calls Forward, and any other character becomes a Click on the child of that name. Click goes through RecordHistory with button 1 and a MouseClick selection. The program also has RecordVisit, which records the current node for keyboard moves and must leave LastMouseButton alone. No step string can reach it, so a regression there would go unnoticed by these walks.

I want keyboard moves to be another kind of step, because the value of Walk is that a sequence and its states read as one line. Lower-case letters suit this: 'b' means a keyboard move to folder B, while 'B' stays a click. Under the present lines, 'b' looks for a child named "b", which probably yields null, so no existing use depends on it. A separate loop inside a new test would repeat the state collection and the check that the tree's selection matches CurrentNode.

The helper for a keyboard move calls RecordVisit and then SelectThisNode with its default source, Program. I compare LastMouseButton immediately before and after RecordVisit, not at the end of the walk, because I have not confirmed whether a selection leaves that field alone. The comparison means little while the button is 0, so one test sets it to 2 first. That value also gives the popup check its force: a remembered right button is the condition under which a selection wrongly treated as a click would open the Edit menu.

For expected values I rely on RecordVisit recording just as a press does. "ABC<<>" gives "A00 B10 C10 B10 A01 B10" with clicks, so "abc<<>" should give the same string, with desktop.popups still 0. The mixed walk "AbCd<<<d>" should match the states of "ABCD<<<D>", ending in "D11 C10", and should also leave four entries in NodeHistory. It pins down that a keyboard move after Back overwrites one entry and keeps the later ones.

@@ -28,11 +28,22 @@
         RecordHistory(*app, 1);
         SelectThisNode(*app, n, SelectionSource::MouseClick);
     }
-    // Clicks on folders A-D, Back (<) and Forward (>); answers the state after each step.
+    // A keyboard move: recorded like a press, but the last mouse button stays as it was.
+    void Move(Node* n) {
+        const int button = app->LastMouseButton;
+        RecordVisit(*app);
+        EXPECT_EQ(app->LastMouseButton, button);
+        SelectThisNode(*app, n);
+    }
+    // Clicks on folders A-D, keyboard moves to them (a-d), Back (<) and Forward (>); answers the
+    // state after each step.
     std::string Walk(const std::string& steps) {
         std::string out;
         for (char s : steps) {
-            s == '<' ? Back(*app) : s == '>' ? Forward(*app) : Click(childNamed(lib, {s}));
+            s == '<'   ? Back(*app)
+            : s == '>' ? Forward(*app)
+            : s >= 'a' ? Move(childNamed(lib, {static_cast<char>(s - 'a' + 'A')}))
+                       : Click(childNamed(lib, {s}));
             out += (out.empty() ? "" : " ") + State();
             if (s == '<' || s == '>') {
                 EXPECT_EQ(app->tree.selected(), app->CurrentNode.get());
@@ -46,6 +57,17 @@
 TEST_F(HistoryTest, BackAndForwardWalkTheVisitedNodes) {
     // The node clicked last is not recorded until the next press.
     EXPECT_EQ(Walk("ABC<<>"), "A00 B10 C10 B10 A01 B10");
+}
+
+TEST_F(HistoryTest, KeyboardMovesAreRecordedLikeClicks) {
+    app->LastMouseButton = 2;  // an earlier right click must not bring up the menu
+    EXPECT_EQ(Walk("abc<<>"), "A00 B10 C10 B10 A01 B10");
+    EXPECT_EQ(desktop.popups, 0);
+}
+
+TEST_F(HistoryTest, KeyboardMovesAndClicksShareOneHistory) {
+    EXPECT_EQ(Walk("AbCd<<<d>"), "A00 B10 C10 D10 C10 B11 A01 D11 C10");
+    EXPECT_EQ(app->NodeHistory.size(), 4u);
 }
 
 TEST_F(HistoryTest, RecordingAfterBackOverwritesButKeepsLaterEntries) {
